AudioInputQueue breaks when start() and stop() overlap. An input handler that calls stop() and then start() terminates the process, and two threads calling start() together can do the same. A stop() on another thread can also return while a handler call is still running, because an earlier stop() came first.

A handler should be able to restart recording, continuing with the buffers it enqueues after its stop(). Overlapping calls from other threads should take effect one after another, and their stop() should return only once no handler call is running. If another thread is already stopping the queue, start() from the handler should return kStatusDeviceError.

The weakness is in how start() and stop() share one `running` flag. The flag says whether the loop should go on, but not whether a start() or stop() is half finished, nor whether the audio thread is still inside a handler call after the flag has been cleared. Each failure in the task comes from one of those two missing facts.

Take a handler that calls stop(), enqueues its buffer and calls start(). Today stop() sets `running` to false, and joinThread() does nothing because the caller is the audio thread itself. The device is closed and stop() returns kStatusOK. start() then finds `running` false, skips the join for the same reason, opens the device and assigns a new std::thread to `thread`. That member is still joinable, and move-assigning to a joinable std::thread calls std::terminate, so the process ends.

Two threads that call start() on a stopped queue can reach the same place. Both can read `running` as false before either sets it, because the mutex is released for the join and for openInput(). Both then open the device, and the second assignment to `thread` finds the first thread still joinable.

The third case is quieter. Suppose the handler has called stop() and is still working when another thread calls stop(). That second call sees `running` false and returns kStatusOK at once, although the handler has not returned. The same happens when one thread is waiting in joinThread() and another calls stop(). The class promises that no handler call is running once stop() returns, and the exception for a call from inside the handler does not cover these callers.

I replace the flag with a state that has four values: Stopped, Starting, Running and Stopping. The call that sets Starting or Stopping owns the transition until it sets Running or Stopped. Beside it I keep `looping`, which is true from the making of the thread until the loop has ended. The two have to be separate, because after a stop() from the handler the state is Stopped while `looping` is still true.

The simplest alternative would be a second mutex held for the whole of start() and stop(). It fails as soon as a thread in stop() holds that mutex while it waits for the loop, and the handler in progress calls stop() as well: the handler waits for the mutex and the other thread waits for the handler. A state with a condition variable lets the audio thread see that a stop is under way and return instead of waiting.

For a restart from the handler I also decide against making a second thread. The old thread would still be inside the handler, so the new one could call the handler at the same time, and the old one would need joining later. Keeping the thread is simpler. start() opens the device and sets Running, and when the handler returns the loop finds the queue running and continues. The loop therefore has to read the device pointer for each buffer, because the session may supply a different device at the restart.

With the new lines, the handler's stop() takes the state from Running through Stopping to Stopped while `looping` stays true. It clears `pending`, so the buffer enqueued afterwards is the first entry. start() recognises the audio thread, goes through Starting to Running and returns kStatusOK without making a thread. The loop then takes that buffer and reads from the newly opened device.

A call from any other thread first waits until the state is Running, or is Stopped with `looping` false. In the third case above, the second stop() therefore sleeps until the handler returns and the loop ends, and then returns kStatusOK. If the handler restarts the queue in the meantime, the waiting stop() sees Running and stops that recording too. Of two overlapping start() calls, the second wakes to find Running and returns kStatusOK without opening the device, or tries for itself if the first was refused.

One combination cannot be served by waiting. If another thread has set Stopping and waits for the loop, a handler that calls start() must not wait for the state to settle, since the loop cannot end until that handler returns. The stop came first and is about to close the device, so start() returns kStatusDeviceError there. A stop() from the handler at that moment still returns kStatusOK at once, as it does now.

The pending list needs care. When another thread stops the queue, a handler in progress may still enqueue its buffer, and that buffer has to be dropped, otherwise enqueueing it again before the next start would be refused as a duplicate. I therefore keep the clear after the wait in stop(), and the clear at the end of the loop. The loop's clear runs only when the state is not Running, so it does not touch buffers of a restarted recording. Clearing before stop() sets Stopped also means that a start() waiting on another thread cannot begin before the list is empty.

Joining can happen with the mutex held, which looks risky at first. The loop sets `looping` to false as its last step under the mutex and never takes the mutex again. Any thread that reads false under the mutex therefore joins a thread that only has to return. The wait itself goes through the condition variable and releases the mutex, so the loop can always finish.

A refused openInput() now has to put the state back to Stopped and wake the waiting threads, because Starting was set before the call. The returned status is still the device's own, and a later start() can try again. The device interface reports failure through Status, so I add no handling for exceptions from device calls. The recorder that uses this class calls start() and stop() and reads their statuses, and nothing in that use has to change. isRunning() becomes true only for Running, so it is false during both transitions, as it is now.

Tests should use a device that counts openInput() and closeInput() and whose read() blocks on demand. One test stops, enqueues and starts inside the handler, then expects a further handler call and two opens. A second holds the handler after its own stop() and checks that stop() on another thread returns only after the handler is released. A third calls start() from two threads and expects one open. A fourth makes the handler call start() while another thread is stopping, and expects kStatusDeviceError and a stopped queue afterwards.

@@ -1,10 +1,12 @@
 /*
  * Callers push buffers onto a pending list, and one thread takes them off the front, fills them
  * with blocking device reads and passes them to the handler. The mutex guards the list, the
- * running flag and the device pointer, and is released around reads and handler calls so that
- * other threads can enqueue or stop meanwhile. start() opens the device before it makes the
- * thread; stop() clears the flag, interrupts the read, waits for the thread unless it is running
- * on it, and then closes the device.
+ * state, the thread and the device pointer, and is released around device and handler calls so
+ * that other threads can enqueue or stop meanwhile. One start() or stop() at a time changes the
+ * state; calls from other threads wait for it. start() opens the device before it makes the
+ * thread, or, called from the handler, lets the thread's loop go on with the new device. stop()
+ * interrupts the read, waits for the loop to end unless it is called from the handler, and then
+ * closes the device.
  */
 #include "platform/audio/AudioInputQueue.h"
 
@@ -30,15 +32,37 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<AudioQueueBuffer*> pending;
-    bool running = false;
+    // The call that sets Starting or Stopping is the one that goes on to Running or Stopped.
+    enum class State { Stopped, Starting, Running, Stopping };
+    State state = State::Stopped;
+    // Notified when the state reaches Running or Stopped, and when the loop ends.
+    std::condition_variable settled;
     std::shared_ptr<AudioDevice> device;
     std::thread thread;
+    // True until the loop has ended, so also while a handler that called stop() still runs.
+    bool looping = false;
 
     void loop(AudioInputQueue& queue);
-    // A thread cannot join itself, so a call from the handler returns at once and leaves the
-    // thread joinable for a later call.
-    void joinThread() {
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    // The functions below need the mutex held; the two that wait are not for the audio thread,
+    // whose loop cannot end while it waits.
+    bool onAudioThread() const {
+        return looping && thread.get_id() == std::this_thread::get_id();
+    }
+    void settle(State reached) {
+        state = reached;
+        settled.notify_all();
+    }
+    // A loop that has ended does not take the mutex again, so joining with it held is safe.
+    void joinThread(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] { return !looping; });
+        if (thread.joinable()) thread.join();
+    }
+    // Returns when the queue is running, or is stopped with no handler call in progress.
+    void waitUntilSettled(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] {
+            return state == State::Running || (state == State::Stopped && !looping);
+        });
+        if (!looping) joinThread(lock);
     }
 };
 
@@ -93,8 +117,7 @@
     if (std::find(impl_->pending.begin(), impl_->pending.end(), buffer) != impl_->pending.end()) {
         return kStatusParam;
     }
-    // Also accepted while stopped: the buffer then waits in the list for the thread that start()
-    // makes.
+    // Also accepted while stopped: the buffer then waits in the list for the next start().
     impl_->pending.push_back(buffer);
     impl_->wake.notify_all();
     return kStatusOK;
@@ -102,31 +125,43 @@
 
 Status AudioInputQueue::start() {
     std::unique_lock lock(impl_->mutex);
-    if (impl_->running) return kStatusOK;
+    const bool fromHandler = impl_->onAudioThread();
+    if (!fromHandler) {
+        impl_->waitUntilSettled(lock);
+    } else if (impl_->state == Impl::State::Stopping) {
+        // A stop() on another thread waits for this handler to return and then closes the device.
+        return kStatusDeviceError;
+    }
+    if (impl_->state == Impl::State::Running) return kStatusOK;
+    impl_->state = Impl::State::Starting;
     lock.unlock();
-    // A thread that ended inside its own handler's stop() is still to be joined.
-    impl_->joinThread();
     auto device = AudioSession::shared().device();
     Status status = device->openInput(impl_->format);
-    // Nothing has been changed yet when the device refuses to open, so the queue stays stopped and
-    // start() can be tried again.
-    if (status != kStatusOK) return status;
     lock.lock();
+    if (status != kStatusOK) {
+        // The queue is stopped again, and start() can be tried again.
+        impl_->settle(Impl::State::Stopped);
+        return status;
+    }
     impl_->device = std::move(device);
-    impl_->running = true;
+    impl_->settle(Impl::State::Running);
+    // The loop that called the handler goes on when the handler returns.
+    if (fromHandler) return kStatusOK;
     // The lock is still held here, and the new thread begins by taking it, so it sees the device
-    // and the running flag already set.
+    // and the state already set.
     impl_->thread = std::thread([this] { impl_->loop(*this); });
+    impl_->looping = true;
     return kStatusOK;
 }
 
 void AudioInputQueue::Impl::loop(AudioInputQueue& queue) {
     std::unique_lock lock(mutex);
-    std::shared_ptr<AudioDevice> source = device;
     const std::uint32_t frameBytes = format.bytesPerFrame;
     while (true) {
-        wake.wait(lock, [this] { return !running || !pending.empty(); });
-        if (!running) break;
+        wake.wait(lock, [this] { return state != State::Running || !pending.empty(); });
+        if (state != State::Running) break;
+        // Read for each buffer, because a restart from the handler may have changed the device.
+        std::shared_ptr<AudioDevice> source = device;
         AudioQueueBuffer* buffer = pending.front();
         pending.pop_front();
         lock.unlock();
@@ -136,11 +171,11 @@
         std::size_t got = source->read(buffer->data.data(), wanted);
         lock.lock();
         // A stop during the read wins over the data: what was just read is not handed over.
-        if (!running) break;
+        if (state != State::Running) break;
         if (got == 0) {
             // The device gave up without being stopped: keep the buffer and wait for stop().
             pending.push_front(buffer);
-            wake.wait(lock, [this] { return !running; });
+            wake.wait(lock, [this] { return state != State::Running; });
             break;
         }
         // The handler runs unlocked because enqueueBuffer() and stop(), which it may call, take
@@ -153,33 +188,39 @@
         handler(queue, buffer, static_cast<std::uint32_t>(got / format.bytesPerPacket));
         lock.lock();
     }
+    // Not restarted: what the handler enqueued after the stop is dropped as well.
     pending.clear();
+    looping = false;
+    settled.notify_all();
 }
 
 Status AudioInputQueue::stop() {
-    std::shared_ptr<AudioDevice> device;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->running) return kStatusOK;
-        // Cleared before the read is interrupted, so that the loop takes the read's return for a
-        // stop and not for a device that gave up.
-        impl_->running = false;
-        device = impl_->device;
-        impl_->wake.notify_all();
-    }
+    std::unique_lock lock(impl_->mutex);
+    const bool fromHandler = impl_->onAudioThread();
+    // Also when the queue is already stopped: the handler that stopped it may still be running.
+    if (!fromHandler) impl_->waitUntilSettled(lock);
+    if (impl_->state != Impl::State::Running) return kStatusOK;
+    // Set before the read is interrupted, so that the loop takes the read's return for a stop and
+    // not for a device that gave up.
+    impl_->state = Impl::State::Stopping;
+    std::shared_ptr<AudioDevice> device = impl_->device;
+    impl_->wake.notify_all();
+    lock.unlock();
     device->interruptInput();
-    // Must run without the mutex: the thread needs it to leave its loop, and waiting here with it
-    // held would deadlock.
-    impl_->joinThread();
+    lock.lock();
+    // The wait releases the mutex, which the thread needs to leave its loop.
+    if (!fromHandler) impl_->joinThread(lock);
+    lock.unlock();
     device->closeInput();
-    std::lock_guard lock(impl_->mutex);
+    lock.lock();
     impl_->pending.clear();
+    impl_->settle(Impl::State::Stopped);
     return kStatusOK;
 }
 
 bool AudioInputQueue::isRunning() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->running;
+    return impl_->state == Impl::State::Running;
 }
 
 }  // namespace platform::audio
